The nudge tests should check the field numbering the tuning windows rely on. Today only some grip and armour fit fields are ever stepped, and nothing checks that a step leaves the other fields alone, so a step that also moves a neighbouring field would pass. Please cover each grip field and each armour fit field, with the remaining fields checked after every step, plus grip field numbers past the scale. Also pin the hand numbers, the admin window's reset targets, and the value order in the worn grip's clipboard text. Existing checks must stay.

The buttons of both windows carry small numbers instead of names: a field, a hand, or the target of a reset. If one number means the wrong thing, the user steps one value and sees another move, with no compile error. These tests are the natural place to fix what the numbers mean, and at present they do so only in part.

The grip table has rows for fields 0, 2, 4 and 6, so t.y, r.x and r.z are never stepped. The armour table has rows for fields 0, 1, 3 and 7, which leaves out 2, 4, 5 and 6. A mistake in one of those branches of nudge_grip or nudge_armor would go unnoticed here.

The second gap is wider. After a step, the loops read back only the field that was stepped. Take the grip row with field 4, start -3.0 and delta -0.05. Today the grip begins with zeros, a scale of 1.0 and r[1] at -3.0, and the single check is that field 4 reads -3.05. If nudge_grip also moved r[2] by -0.05, that row would still pass.

The armour loop has a trap as well. Its switch writes the start value for fields 0, 1 and 3, and everything else falls into default, which writes rotate[2]. The comment there admits that a row for another field needs its own case. A row with field 6, start 45.0 and delta 2.0 would put 45.0 into rotate[2], and armor_field for field 6 would then probably read 2.0 instead of the expected 47.0. So the table cannot simply grow; the setup has to be complete first.

I therefore give each struct a setter that knows its whole numbering. set_grip_field keeps the rule that is now inline in the loop: 0 to 2 are t, 3 to 5 are r, 6 is s. set_armor_field spells out eight cases, one per field. Both report a test failure for a number they do not know, so a mistyped row cannot quietly land in the last field.

For the untouched fields I want start values that differ from each other. With zeros everywhere, two swapped fields look the same. numbered_grip and numbered_armor hold 0.25 in field 0 and 0.25 more in each following field, which gives 1.75 for the grip scale and 0.5 for the armour scale. Both scales lie above their floors of 0.05 and 0.2, so clamping cannot disturb a step of another field. All of these values are exact floats, so an untouched field can be compared with EXPECT_EQ.

The two values are written out member by member and do not go through the setters. That matters for a separate test that reads every field: grip_field and armor_field have to agree with the struct members themselves. Without it, grip_field and nudge_grip could share the same wrong numbering, and some of the step checks would agree with each other for the wrong reason.

With this setup the field 4 row behaves differently. The grip starts as numbered_grip with r[1] set to -3.0, and after the step field 4 must read -3.05 as before. Then fields 0, 1, 2, 3, 5 and 6 must still read 0.25, 0.5, 0.75, 1.0, 1.5 and 1.75. The imagined stray step on r[2] would give 1.45 in place of 1.5 and fail, and the message names both the disturbed field and the stepped one.

I considered comparing whole structs after each step instead. Grip has a defaulted equality, but the stepped field needs a tolerance, since 0.18 + 0.01 need not give the float written as 0.19. For ArmorTweak I would also have to check whether it has an equality at all. A loop over the other field numbers works the same way for both types and says which field is wrong.

The header of grip_field promises that numbers other than 0 to 6 read 0, and that of nudge_grip says such numbers change nothing. I pin that with 7, the first number past the scale, and 255, the largest std::uint8_t. Here whole-struct equality is right, because nothing at all may move. The armour functions make no such promise about numbers above 7, so I do not invent one in a test.

Hands are numbers too. The existing keys show that hands 1 and 2 both end in hand_l, but no check covers what follows from it: a grip stored for hand 2 is also the one found for hand 1. I store one for Dagger_04 and look it up from both. For hand 0 I compare with the result from the built-in table, not with a fixed grip, because I do not want to assume which built-in entry, if any, applies to a dagger in the right hand.

The admin window's reset targets follow the same order of weapon, shield and dagger, and default_grip_of has no check in this file's admin part that I would want to rely on. Three equalities against kDefaultWeaponGrip, kDefaultShieldGrip and kDefaultDaggerGrip settle it. The three constants differ, so a swapped pair cannot pass.

The clipboard text of a worn grip has a related weakness. Its present case uses the mount in row 4, where t.x, r.y and r.z all print as 0.000, so a text with r.y and r.z exchanged would be identical. A second worn case with numbered_grip prints seven different numbers, from 0.250 to 1.750, and fixes the order. The present case stays, because it also covers a negative value.

All existing rows keep their numbers and expected results, including the floor cases and 358 + 2 giving 360. The armour rows are only sorted by field, so a missing number is easy to spot. The tolerance comparison for the stepped field stays as it is. The comments that describe the file's contents and what to update when a numbering changes need to mention the new parts, and std::uint8_t now deserves its own include.

@@ -1,10 +1,12 @@
 // The tuning and admin windows' rules without an app: which tabs the equipment gives, the selection fallback, the
-// grips shown for worn pieces, the nudge floors and the clipboard texts byte for byte.
+// grips shown for worn pieces, the numbers of fields, hands and reset targets, the nudge floors and the clipboard
+// texts byte for byte.
 #include "items/catalogue.hpp"
 #include "ui/hud/tuning/admin.hpp"
 #include "ui/hud/tuning/tuning.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,11 +19,78 @@
 // list, which a second function uses to keep or replace the selection. Grips come from stored
 // entries with fallbacks, steps change one numbered field at a time, and the text functions format
 // the result. Field numbers and item keys link these parts, so a change to either has to be made
-// in the tables here as well.
+// in the tables here as well, and a change to the field numbers also in the numbered values and the
+// setters below.
 std::string display(std::string_view item) {
   const ItemDef* def = item_by_name(item);
   EXPECT_NE(def, nullptr) << item;
   return def != nullptr ? def->display_name : std::string();
+}
+
+constexpr std::uint8_t kGripFieldCount = 7;
+constexpr std::uint8_t kArmorFieldCount = 8;
+
+// What numbered_grip and numbered_armor hold in a field: 0.25 in field 0 and 0.25 more in each field
+// after it. These are exact floats, so a field that was left alone compares equal.
+float own_value(std::uint8_t field) {
+  return 0.25F * static_cast<float>(field + 1);
+}
+
+// A grip and an armour fit whose fields all differ. They are written out by member and not through
+// the numbering, so a wrong field number shows as a wrong value.
+Grip numbered_grip() {
+  return Grip{{0.25F, 0.5F, 0.75F}, {1.0F, 1.25F, 1.5F}, 1.75F};
+}
+
+ArmorTweak numbered_armor() {
+  return ArmorTweak{0.25F, 0.5F, {0.75F, 1.0F, 1.25F}, {1.5F, 1.75F, 2.0F}};
+}
+
+// Writes one grip field by its number: 0 to 2 are the translation, 3 to 5 the rotation, so field 4 is
+// r[1], and 6 is the scale.
+void set_grip_field(Grip& g, std::uint8_t field, float value) {
+  if (field < 3) {
+    g.t[field] = value;
+  } else if (field < 6) {
+    g.r[field - 3] = value;
+  } else if (field == 6) {
+    g.s = value;
+  } else {
+    ADD_FAILURE() << "no grip field " << int(field);
+  }
+}
+
+// The same for an armour fit: inflate, scale, three offsets, three rotations.
+void set_armor_field(ArmorTweak& t, std::uint8_t field, float value) {
+  switch (field) {
+  case 0:
+    t.inflate = value;
+    break;
+  case 1:
+    t.scale = value;
+    break;
+  case 2:
+    t.offset[0] = value;
+    break;
+  case 3:
+    t.offset[1] = value;
+    break;
+  case 4:
+    t.offset[2] = value;
+    break;
+  case 5:
+    t.rotate[0] = value;
+    break;
+  case 6:
+    t.rotate[1] = value;
+    break;
+  case 7:
+    t.rotate[2] = value;
+    break;
+  default:
+    ADD_FAILURE() << "no armour field " << int(field);
+    break;
+  }
 }
 
 TEST(TuneTabs, FollowTheEquipmentInFixedOrder) {
@@ -139,6 +208,38 @@
   EXPECT_EQ(current_held_grip(built_in, "Dagger_04", 2, defaults), dagger);
   EXPECT_EQ(current_held_grip(built_in, "Unknown", 1, defaults), shield);
   EXPECT_EQ(current_held_grip(built_in, "Unknown", 0, defaults), weapon);
+
+  EXPECT_EQ(hand_bone(0), "hand_r");
+  EXPECT_EQ(hand_bone(1), "hand_l");
+  EXPECT_EQ(hand_bone(2), "hand_l");
+  // Hands 1 and 2 share a key, so a grip stored for one is found for the other as well, while the
+  // right hand keeps what it had.
+  HeldGrips tuned;
+  tuned.by_key[held_grip_key("Dagger_04", 2)] = numbered_grip();
+  EXPECT_EQ(current_held_grip(tuned, "Dagger_04", 2, defaults), numbered_grip());
+  EXPECT_EQ(current_held_grip(tuned, "Dagger_04", 1, defaults), numbered_grip());
+  EXPECT_EQ(current_held_grip(tuned, "Dagger_04", 0, defaults), current_held_grip(built_in, "Dagger_04", 0, defaults));
+}
+
+TEST(TuneFields, EachNumberReadsItsOwnMember) {
+  const Grip grip = numbered_grip();
+  for (std::uint8_t field = 0; field < kGripFieldCount; ++field) {
+    EXPECT_EQ(grip_field(grip, field), own_value(field)) << "grip field " << int(field);
+  }
+  const ArmorTweak tweak = numbered_armor();
+  for (std::uint8_t field = 0; field < kArmorFieldCount; ++field) {
+    EXPECT_EQ(armor_field(tweak, field), own_value(field)) << "armour field " << int(field);
+  }
+}
+
+TEST(TuneFields, GripNumbersPastTheScaleReadZeroAndChangeNothing) {
+  // 7 is the first number without a field, 255 the largest a button can carry.
+  for (const std::uint8_t field : {std::uint8_t{7}, std::uint8_t{255}}) {
+    Grip g = numbered_grip();
+    EXPECT_EQ(grip_field(g, field), 0.0F) << "grip field " << int(field);
+    nudge_grip(g, field, 1.0F);
+    EXPECT_EQ(g, numbered_grip()) << "grip field " << int(field);
+  }
 }
 
 TEST(TuneNudges, StepsAddAndScalesStopAtTheirFloors) {
@@ -149,29 +250,29 @@
     float want;
   };
   // Only the scale, field 6, has a floor: 0.06 - 0.05 would be 0.01 and becomes 0.05, and even a
-  // step of -1000 ends there. The rotation in field 4 goes on from -3.0 to -3.05.
+  // step of -1000 ends there. The rotation in field 4 goes on from -3.0 to -3.05. Each field has at
+  // least one row.
   const GripCase grips[] = {
-      {0, 0.18F, 0.01F, 0.19F},  {2, 0.0F, -0.01F, -0.01F},   {4, -3.0F, -0.05F, -3.05F}, {6, 0.06F, -0.05F, 0.05F},
-      {6, 0.05F, -0.05F, 0.05F}, {6, 0.07F, -1000.0F, 0.05F}, {6, 1.0F, 0.05F, 1.05F},
+      {0, 0.18F, 0.01F, 0.19F},  {1, 0.5F, 0.01F, 0.51F},    {2, 0.0F, -0.01F, -0.01F},
+      {3, 1.56F, 0.05F, 1.61F},  {4, -3.0F, -0.05F, -3.05F}, {5, -0.401F, -0.05F, -0.451F},
+      {6, 0.06F, -0.05F, 0.05F}, {6, 0.05F, -0.05F, 0.05F},  {6, 0.07F, -1000.0F, 0.05F},
+      {6, 1.0F, 0.05F, 1.05F},
   };
   for (const GripCase& c : grips) {
-    Grip g;
-    g.t = {0, 0, 0};
-    g.r = {0, 0, 0};
-    g.s = 1.0F;
-    // Writes the start value by the field numbering itself: 0 to 2 are the translation, 3 to 5 the
-    // rotation, so field 4 is r[1], and 6 is the scale.
-    if (c.field < 3) {
-      g.t[c.field] = c.start;
-    } else if (c.field < 6) {
-      g.r[c.field - 3] = c.start;
-    } else {
-      g.s = c.start;
-    }
+    // The fields that are not stepped start with different values, so a step that reaches one of
+    // them as well is seen below.
+    Grip g = numbered_grip();
+    set_grip_field(g, c.field, c.start);
     nudge_grip(g, c.field, c.delta);
     // Compared with a small tolerance, since a sum such as 0.18 + 0.01 need not give the very
     // float written as 0.19.
     EXPECT_FLOAT_EQ(grip_field(g, c.field), c.want) << "grip field " << int(c.field) << " from " << c.start;
+    for (std::uint8_t other = 0; other < kGripFieldCount; ++other) {
+      if (other != c.field) {
+        EXPECT_EQ(grip_field(g, other), own_value(other))
+            << "grip field " << int(other) << " after a step of field " << int(c.field);
+      }
+    }
   }
 
   struct ArmorCase {
@@ -181,31 +282,24 @@
     float want;
   };
   // The armour scale, field 1, stops at 0.2: 0.22 - 0.05 would be 0.17. Rotation does not wrap, so
-  // 358 + 2 stays 360 and does not become 0.
+  // 358 + 2 stays 360 and does not become 0. Each field has at least one row here too.
   const ArmorCase armors[] = {
-      {1, 0.22F, -0.05F, 0.2F},    {1, 0.2F, -0.05F, 0.2F},   {1, 1.0F, 0.05F, 1.05F},
-      {0, 0.0F, -0.002F, -0.002F}, {3, 0.0F, 0.005F, 0.005F}, {7, 358.0F, 2.0F, 360.0F},
+      {0, 0.0F, -0.002F, -0.002F},  {1, 0.22F, -0.05F, 0.2F},   {1, 0.2F, -0.05F, 0.2F},
+      {1, 1.0F, 0.05F, 1.05F},      {2, 0.05F, 0.005F, 0.055F}, {3, 0.0F, 0.005F, 0.005F},
+      {4, -0.1F, -0.005F, -0.105F}, {5, 0.0F, -2.0F, -2.0F},    {6, 45.0F, 2.0F, 47.0F},
+      {7, 358.0F, 2.0F, 360.0F},
   };
   for (const ArmorCase& c : armors) {
-    ArmorTweak t;
-    switch (c.field) {
-    case 0:
-      t.inflate = c.start;
-      break;
-    case 1:
-      t.scale = c.start;
-      break;
-    case 3:
-      t.offset[1] = c.start;
-      break;
-    // Only field 7 gets here from the table. A row for another field needs its own case, or its
-    // start value would land in rotate[2].
-    default:
-      t.rotate[2] = c.start;
-      break;
-    }
+    ArmorTweak t = numbered_armor();
+    set_armor_field(t, c.field, c.start);
     nudge_armor(t, c.field, c.delta);
     EXPECT_FLOAT_EQ(armor_field(t, c.field), c.want) << "armour field " << int(c.field) << " from " << c.start;
+    for (std::uint8_t other = 0; other < kArmorFieldCount; ++other) {
+      if (other != c.field) {
+        EXPECT_EQ(armor_field(t, other), own_value(other))
+            << "armour field " << int(other) << " after a step of field " << int(c.field);
+      }
+    }
   }
 }
 
@@ -228,6 +322,8 @@
       {"held grip", held_copy_text("Sword_04", "Sword_04@hand_r", HeldGrips{}.by_key.at("Sword_04@hand_r")),
        "(\n    // Sword_04\n    \"Sword_04@hand_r\".to_string(),\n"
        "    Grip { t: Vec3::new(-0.030, 0.210, 0.417), r: Vec3::new(1.410, 1.682, -0.151), s: 1.000 },\n),"},
+      {"worn grip, all values different", worn_copy_text("Cloak_04", numbered_grip()),
+       "// Cloak_04\nGrip { t: Vec3::new(0.250, 0.500, 0.750), r: Vec3::new(1.000, 1.250, 1.500), s: 1.750 },"},
       {"worn grip", worn_copy_text("Cloak_04", mount_table()[4].grip),
        "// Cloak_04\nGrip { t: Vec3::new(0.000, -0.127, 0.148), r: Vec3::new(0.226, 0.000, 0.000), s: 0.900 },"},
       {"armour fit of feet", armor_copy_text("armor/leather_feet_m", feet),
@@ -252,6 +348,13 @@
   }
 }
 
+TEST(AdminGrips, ResetTargetsAreWeaponShieldAndDagger) {
+  // The three built-in grips differ, so two exchanged targets cannot pass.
+  EXPECT_EQ(default_grip_of(0), kDefaultWeaponGrip);
+  EXPECT_EQ(default_grip_of(1), kDefaultShieldGrip);
+  EXPECT_EQ(default_grip_of(2), kDefaultDaggerGrip);
+}
+
 TEST(AdminSpeeds, StepsRoundToHundredthsWithoutDrift) {
   float run = 6.0F;
   for (int i = 0; i < 4; ++i) {
